The Ctrl-C test of the zone statistics says that it puts signal handling back for the tests that follow, but it actually leaves SIGINT at the default action, whatever was set before. If the test process starts with SIGINT ignored, later tests run with Ctrl-C able to end the process. Every test on this fixture should leave SIGINT as it found it, and a check should pin that down.

The cleanup at the end of the Ctrl-C test calls ResetCtrlCHandler and then fq::SetCtrlCHandler(nullptr), under a comment saying that signal handling is put back. ResetCtrlCHandler does not put anything back: it sets SIGINT to the system's default action. That matches the earlier state only when the process happened to start with the default. The cause is that nothing records the action in force before the test changes it.

The difference matters because a shell without job control starts background commands with SIGINT ignored. Suppose the action on entry is SIG_IGN. With the present cleanup, the following tests run with SIG_DFL, so an interrupt that should have no effect ends the whole process. With the saved action reinstated, they run with SIG_IGN again. If the action on entry is SIG_DFL, both versions end at SIG_DFL, which is why the fault is easy to overlook.

I could save the action in a local variable and reinstate it in the last lines of this one test. That leaves two gaps. An exception that leaves the test early would skip those lines, and file writers elsewhere in the framework also move SIGINT between ignored, default and armed, so other tests on the fixture probably change it too. A small scope object, SigintScope, held as a member of Fixture covers both: it saves in its constructor and reinstates in its destructor, for every test. I declare it as the first member so that it is destroyed after the other members. Series that are local to a test body are gone by then as well, so any signal change made by their cleanup is also undone.

The scope keeps the complete struct sigaction rather than just the handler pointer, because the flags and the signal mask belong to the action too. The registered handler is a different matter: ctrlc_handling.h offers a setter but no way to read the current registration, so the scope cannot restore an earlier one. It clears the registration with fq::SetCtrlCHandler(nullptr), as the present cleanup does, and arming then does nothing. This now happens after each test on the fixture, which is harmless as long as no other test relies on a registration made outside itself; that still has to be checked. Copying is deleted, since two copies would reinstate the same action twice.

A check has to start from something other than the default, otherwise the old behaviour would pass it. At the end of the Ctrl-C test I therefore set SIGINT to SIG_IGN, open an inner SigintScope, call ResetCtrlCHandler and expect SIG_DFL inside it. After the inner scope closes, the check expects SIG_IGN. The expectation inside the block proves that the action really changed, so the one after it cannot pass merely because the reset did nothing. The fixture's own scope then undoes the SIG_IGN that the check sets.

@@ -26,7 +26,24 @@
 // Step k then gives the zone means 1.5 + k, 2.5 + k, 7 + k and the total 4.5 + k.
 struct Matrices : memory_handling {};
 
+// Keeps the SIGINT action found at its construction and puts it back at its end, with its flags and
+// mask. The registered Ctrl-C handler cannot be read, so the scope leaves none registered.
+struct SigintScope {
+    SigintScope() { sigaction(SIGINT, nullptr, &found); }
+    ~SigintScope() {
+        fq::SetCtrlCHandler(nullptr);
+        sigaction(SIGINT, &found, nullptr);
+    }
+    SigintScope(const SigintScope&) = delete;
+    SigintScope& operator=(const SigintScope&) = delete;
+
+    struct sigaction found {};
+};
+
 struct Fixture : ::testing::Test {
+    // Signal handling belongs to the whole process, and writing files changes it. Declared first, so
+    // that it is put back after everything else of the test is gone.
+    SigintScope signals;
     fqtest::ScratchDir dir;
     std::ostringstream os;
     Matrices mh;
@@ -252,9 +269,15 @@
     s.Destroy();  // nothing left to write
     // The search starts at 1 to pass over the message of the first write.
     EXPECT_EQ(os.str().find("write ", 1), std::string::npos);
-    // Signal handling belongs to the whole process, so it is put back for the tests that follow.
-    ResetCtrlCHandler();
-    fq::SetCtrlCHandler(nullptr);
+    // The fixture's scope puts the action back for the tests that follow. An inner scope shows that
+    // it is the action found and not the default: here Ctrl-C is ignored beforehand.
+    std::signal(SIGINT, SIG_IGN);
+    {
+        const SigintScope inner;
+        ResetCtrlCHandler();
+        EXPECT_EQ(sigint(), SIG_DFL);
+    }
+    EXPECT_EQ(sigint(), SIG_IGN);
 }
 
 }  // namespace
